The registry tests check the removal of a sensor only on a bare node, one sensor at a time. Removing a sensor through the core is untested here, and so is clearing a node's sensors in one go. A queued message that still points at a removed sensor would therefore go unnoticed, although that is the reason the core has its own sensor removal. Please cover both operations on the core, including what stays in the send queue, and the clearing of a bare node. The program's behaviour should not change.

The present sensor checks work on a bare `TNode`. They refuse `other`, which has child ID 3 but is a different object, then delete the real sensor and expect `node.Sensors` to be empty. That settles the list inside the node. It says nothing about the send queue, because a bare node has none.

The core is where this matters. `TZarnet` declares its own `DeleteSensor` and `ClearSensors`, and its header gives the reason: no queued message may keep pointing at the sensor. Each queued message holds a plain `TSensor*`, while the node owns the sensor through a `unique_ptr`. A forgotten queue entry would thus become a dangling pointer, which does no visible harm until something uses the message.

Take a node with sensors 1 and 2 and four queued messages: for sensor 1, for sensor 2, for sensor 1 again, and one for the node with no sensor. Suppose the core deleted sensor 1 but left the queue alone. The present checks on the bare node would still pass, since they never touch a queue. With the new test, the sensors found in the queue have to be exactly sensor 2 followed by null, so two leftover entries for sensor 1 fail it. The entry for sensor 2 between them also catches a cleanup that stops after its first match.

I want to compare the whole queue rather than its size. A size of 2 would also fit a cleanup that dropped the wrong two messages. A small helper, `QueuedSensors`, collects the `Sensor` pointer of each message in queue order, and `ElementsAre` compares that list. The order before the deletion is asserted as well, so a fault in queuing shows up as such and is not mistaken for a fault in deletion. The helper only copies pointers and never dereferences them, so a failing run can still print the list when an entry is stale.

The message without a sensor needs a matcher of its own. I use `IsNull` for it, which needs one more using declaration next to `ElementsAre` and `IsEmpty`. That message is worth keeping in the case, because it belongs to the same node as the deleted sensor. A cleanup that matched on the node alone would remove it, and the message for sensor 2 with it. The refusal case follows the same idea as the existing one for nodes: a `stranger` with child ID 2 is not the node's sensor, so the call has to return false and the real sensor 2 has to remain. The core probably passes this decision on to the node, which already compares by identity.

For `ClearSensors` on the core I use two nodes, and both have a sensor with child ID 1. Node 3 also has sensor 2. The queue holds a message for sensor 1 of node 3, then one for sensor 1 of node 4, then one for sensor 2 of node 3. After clearing node 3, its sensor list has to be empty, and the queue has to hold just the entry for node 4. Sharing the child ID is deliberate: a cleanup that compared child IDs instead of sensors would take the message of node 4 too. I leave out a message to node 3 without a sensor here, since the stated purpose concerns only messages that point at sensors.

The bare node gets a short continuation of the existing test. After the deletion, child ID 3 is added again together with 4, and a size of 2 shows that the deleted ID can be used again. `ClearSensors` then has to leave the list empty, and `FindSensor(3)` has to return null. This keeps the node's own part separate from the queue cleanup, so a failure points at the right class.

Nothing in the program has to change for this. I avoid comparing against the deleted sensor's pointer after its removal, and look it up by child ID instead. All messages are queued with mode 1 so that they are held for the node and are still in the queue when the deletion runs.

@@ -11,10 +11,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 namespace {
 
 using RegistryTest = CoreTest;
+
+// The sensor of each message in the send queue, in queue order; null where a message names none.
+std::vector<TSensor*> QueuedSensors(const TZarnet& core) {
+    std::vector<TSensor*> sensors;
+    for (const auto& trigger : core.Triggers)
+        sensors.push_back(trigger->Message->Sensor);
+    return sensors;
+}
 
 TEST_F(RegistryTest, DefaultNodesAreGatewayAndBroadcast) {
     // A core of its own, so the exact event list and the node count below depend on
@@ -128,6 +137,13 @@
     EXPECT_FALSE(node.DeleteSensor(&other));
     EXPECT_TRUE(node.DeleteSensor(sensor));
     EXPECT_THAT(node.Sensors, IsEmpty());
+    // The deleted child ID can be used again, and ClearSensors takes all sensors at once.
+    node.AddSensor(3);
+    node.AddSensor(4);
+    ASSERT_EQ(node.Sensors.size(), 2u);
+    node.ClearSensors();
+    EXPECT_THAT(node.Sensors, IsEmpty());
+    EXPECT_EQ(node.FindSensor(3), nullptr);
 }
 
 TEST_F(RegistryTest, ResetStateForgetsReportsOnly) {
@@ -197,4 +213,36 @@
     EXPECT_FALSE(Core.DeleteNode(&stranger));
 }
 
+TEST_F(RegistryTest, DeleteSensorDropsItsQueuedMessages) {
+    TNode* node = Core.AddNode(3);
+    TSensor* doomed = node->AddSensor(1);
+    TSensor* kept = node->AddSensor(2);
+    Core.QueueMessage(1, node, doomed, 1, false, 2, "1");
+    Core.QueueMessage(1, node, kept, 1, false, 2, "1");
+    Core.QueueMessage(1, node, doomed, 2, false, 2, "");
+    Core.QueueMessage(1, node, nullptr, 3, false, 18, "");
+    ASSERT_THAT(QueuedSensors(Core), ElementsAre(doomed, kept, doomed, IsNull()));
+    EXPECT_TRUE(Core.DeleteSensor(node, doomed));
+    EXPECT_EQ(node->FindSensor(1), nullptr);
+    // The node's other messages stay, whether they name another sensor or none.
+    EXPECT_THAT(QueuedSensors(Core), ElementsAre(kept, IsNull()));
+    TSensor stranger(2);
+    EXPECT_FALSE(Core.DeleteSensor(node, &stranger));
+    EXPECT_EQ(node->FindSensor(2), kept);
+}
+
+TEST_F(RegistryTest, ClearSensorsSparesOtherNodes) {
+    TNode* node = Core.AddNode(3);
+    TNode* other = Core.AddNode(4);
+    // Both nodes have a sensor 1, so a match by child ID alone would drop too much.
+    TSensor* kept = other->AddSensor(1);
+    Core.QueueMessage(1, node, node->AddSensor(1), 1, false, 2, "1");
+    Core.QueueMessage(1, other, kept, 1, false, 2, "1");
+    Core.QueueMessage(1, node, node->AddSensor(2), 1, false, 2, "1");
+    Core.ClearSensors(node);
+    EXPECT_THAT(node->Sensors, IsEmpty());
+    EXPECT_EQ(other->FindSensor(1), kept);
+    EXPECT_THAT(QueuedSensors(Core), ElementsAre(kept));
+}
+
 } // namespace
